`Satzleser` misreads some quoted fields. When a field starts and ends with a quote but its closing quote comes earlier, as in `"A"7"`, `Wert` silently drops a character: the 7 disappears and the caller gets `A"`. Such a field should come back with all its characters, quotes included, just as `"A"7` already does. Also, `AllesLeer` returns false for a row like `"";"";""`, although every value in it is empty. Spreadsheets that quote every field write empty rows this way, so these rows should count as empty too. Properly quoted fields must keep their present values.

The trouble starts in `Wert`. It treats a field as quoted when the field has at least two characters and a quote at both ends. It then strips these two quotes and, if the remaining text still holds a quote, copies that text into `wert_` with a loop that advances by 2 at every quote. The step of 2 is meant to keep the first quote of a `""` pair and to skip its twin.

That loop is only right if every quote in the inner text really belongs to a pair, and the test on the first and last character does not establish this. `Zerlegen` looks for a quote that is not doubled, takes it as the closing quote, and then lets whatever follows up to the separator stay in the field. So a field can have its closing quote in the middle and still end with another quote.

Take the field `"A"7"`. `Zerlegen` finds the closing quote at index 2, because a 7 follows it, and the field then runs on to the separator. In `Wert` both ends are quotes, so the inner text is `A"7`. The loop copies A, copies the quote at index 1, jumps to index 3 and stops. The result is `A"`, and the 7 is gone without any sign of an error.

This is not limited to odd subcases. Whenever the closing quote sits before the last character and the last character is a quote, the character after the closing quote is not a quote and lies inside the stripped text. The loop always lands on the closing quote, since everything before it is single characters and pairs. So every field of this shape loses at least one character today. `Koordinaten.cpp` copies some values into strings and hands others to its number reader, so a shortened value can travel on as if it were what the input says.

The second weakness concerns empty values. `AllesLeer` only asks whether the raw field is an empty view. A field written as `""` has two characters, so for the row `"";"";""` the function returns false at the first field, although `Wert` gives an empty string for each of the three. `Stapel.cpp` takes a separate branch for records that are not entirely empty, so such a row is probably handled as if it held data.

Both problems come from the same gap: only `Zerlegen` knows where a quoted field ends, and the other two functions go by the field's outer shape. I therefore want one definition of the closing quote that all three use. `Schlussanfuehrung` returns the position of the first undoubled quote after the opening one, or npos if there is none. `InAnfuehrung` then says that a field is quoted as a whole only when that position is its last character.

For the field with text after its closing quote I have to choose a value. One option is to strip the outer quotes and keep everything between them, which gives `A"7`. The other is to leave the field alone. `"A"7` does not end in a quote, so it already comes back with its quotes, and the comment in `Zerlegen` says that such trailing text belongs to the field. I leave `"A"7"` alone as well, because then one rule covers both: text after the closing quote means that the field is not a quoted field.

I also considered repairing only the loop, so that it skips the second character only when that character is a quote. That would save the 7, but `Wert` would still strip two quotes that do not belong together. With the stricter test in front, the existing step of 2 is correct as it is. I move it into `Entpaaren`, next to the rule it depends on, and state the precondition there.

Storing the position of the closing quote during splitting would avoid the second search, but `felder_` holds only views, and a further member would mean changing the class declaration. Searching again costs one pass over a field that starts with a quote, and nothing beyond a look at the first character for the others. That is cheap enough, since `Wert` already searches the inner text for quotes.

In `Zerlegen` the outcome has to stay exactly as it is. If no closing quote is found, it returns npos. If the closing quote is the last character of the buffer and `letzter` is false, it also returns npos, because the next block may begin with the twin. Otherwise scanning continues directly after the closing quote. `Schlussanfuehrung` cannot decide the middle case, since it does not know about later input, so that check stays in `Zerlegen`.

The bounds in the new search need some care. After a pair the search resumes two positions further on, which is at most the length of the text, and `find` accepts that and returns npos. In `InAnfuehrung` the empty field is ruled out before `size() - 1` is computed. A field consisting of a single quote gives npos from the search, which does not equal 0, so it is not taken for a quoted one.

Correctly quoted fields keep their values. For `"a ""b"" c"` the search steps over both pairs and reaches the last character, so the field counts as quoted, and `Entpaaren` produces `a "b" c` as the present loop does. A plain `""` still yields an empty value, and an unquoted field with a quote somewhere inside is still returned unchanged apart from the encoding conversion that follows.

For `AllesLeer` I accept an empty view or a quoted field of exactly two characters. I do not go further and count blanks as empty: `" "` has a value of one blank, and whether that matters is a question for the callers. A row such as `"";x;""` still returns false because of the x.

A test should pin down `Wert` for `"A"7"`, `"a" "b"` and `""a"`, each coming back with all its characters, next to `"A"7` and `"a ""b"" c"` as cases that must not move. For `AllesLeer` it should check `"";"";""`, a mix such as `;"";`, and a row with one real value. Since the scan in `Zerlegen` is rearranged, I also want a buffer that ends in the middle of a `""` pair, which must give npos without `letzter` and the whole field once the rest has arrived.

@@ -4,6 +4,10 @@
  * and Zeile return npos whenever the buffer may end inside a record, so the caller appends more
  * input and calls again from the same start. The views live only as long as the caller's buffer,
  * and Wert reuses one string, so a value lasts until the next call.
+ *
+ * A field counts as quoted only if the quote that closes it is its last character. Zerlegen, Wert
+ * and AllesLeer find that quote by the same rule. A field with text after its closing quote, as in
+ * `"a"b` or `"a"b"`, is not a quoted field, and its value keeps all the quotes.
  */
 #include "Satzleser.h"
 
@@ -15,6 +19,38 @@
 
 bool Leerzeichen(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The position of the quote that closes the quoted field starting at text[anfang], which is the
+// first one that is not doubled; "" is a quote within the value. npos if `text` has no such quote.
+std::size_t Schlussanfuehrung(std::string_view text, std::size_t anfang) {
+  std::size_t i = text.find(Anfuehrung, anfang + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == Anfuehrung) {
+    i = text.find(Anfuehrung, i + 2);
+  }
+  return i;
+}
+
+// Whether `feld` as a whole is quoted: nothing follows its closing quote.
+bool InAnfuehrung(std::string_view feld) {
+  return !feld.empty() && feld.front() == Anfuehrung &&
+         Schlussanfuehrung(feld, 0) == feld.size() - 1;
+}
+
+// Whether the value of `feld` is empty: the field has no characters, or it is the bare "" that
+// spreadsheets write when they quote every field.
+bool OhneInhalt(std::string_view feld) {
+  return feld.empty() || (feld.size() == 2 && InAnfuehrung(feld));
+}
+
+// Writes `innen`, the text between the outer quotes of a quoted field, to `ziel` with each "" pair
+// as one quote. The field must have passed InAnfuehrung: only then do all quotes in `innen` come in
+// pairs, and the character skipped after a quote is its twin.
+void Entpaaren(std::string_view innen, std::string& ziel) {
+  ziel.clear();
+  for (std::size_t k = 0; k < innen.size(); k += innen[k] == Anfuehrung ? 2 : 1) {
+    ziel += innen[k];
+  }
 }
 
 } // namespace
@@ -63,20 +99,15 @@
   for (;;) {
     const std::size_t anfang = i;
     if (i < text.size() && text[i] == Anfuehrung) {
-      // A quoted field ends at a quote that is not doubled; "" is a quote.
-      for (++i;; i += 2) {
-        i = text.find(Anfuehrung, i);
-        // A quote that ends the buffer may be the first of a "" pair, so more input is awaited.
-        if (i == std::string_view::npos || (i + 1 == text.size() && !letzter)) {
-          return std::string_view::npos;
-        }
-        if (i + 1 == text.size() || text[i + 1] != Anfuehrung) {
-          ++i;
-          break;
-        }
+      const std::size_t schluss = Schlussanfuehrung(text, i);
+      // A quote that ends the buffer may be the first of a "" pair, so more input is awaited.
+      if (schluss == std::string_view::npos || (schluss + 1 == text.size() && !letzter)) {
+        return std::string_view::npos;
       }
+      i = schluss + 1;
     }
-    // Whatever follows a closing quote up to the separator stays in the field, as in `"a"b`.
+    // Whatever follows a closing quote up to the separator stays in the field, as in `"a"b`; Wert
+    // then gives the field with its quotes.
     while (i < text.size() && !trenner(i) && !satzende(i)) {
       ++i;
     }
@@ -122,15 +153,12 @@
 
 std::string_view Satzleser::Wert(std::size_t i) {
   std::string_view text = felder_[i];
-  // Only a field that both starts and ends with a quote is unquoted.
-  if (text.size() >= 2 && text.front() == Anfuehrung && text.back() == Anfuehrung) {
+  // A quote at both ends is not enough: in `"a"b"` the second quote closes the field and more text
+  // follows, so the outer quotes do not belong together and stay.
+  if (InAnfuehrung(text)) {
     text = text.substr(1, text.size() - 2);
     if (text.find(Anfuehrung) != std::string_view::npos) {
-      wert_.clear();
-      // At a quote the step of 2 keeps the first of each "" pair and drops its twin.
-      for (std::size_t k = 0; k < text.size(); k += text[k] == Anfuehrung ? 2 : 1) {
-        wert_ += text[k];
-      }
+      Entpaaren(text, wert_);
       text = wert_;
     }
   }
@@ -144,7 +172,8 @@
 
 bool Satzleser::AllesLeer() const {
   for (const std::string_view feld : felder_) {
-    if (!feld.empty()) {
+    // The raw field decides, so `"";"";""` is as empty as `;;` and no value has to be converted.
+    if (!OhneInhalt(feld)) {
       return false;
     }
   }
